Choosing a tab and getting its frame goes wrong in three ways. When several views offer the same grid class, rebuilding the grid tabs selects the first such tab, so the user is moved to another view; the current view's tab should stay selected. Frames made while the tabs are built never receive the container's read-only state, and they should. A tab whose class is not a frame class still raises "Invalid class typecast", but it must not change the current view first. If showing the side pane fails, the pane must close again, so that it can be requested anew.

BuildTabs decides which tab to select by comparing each configuration's ClassName with LastClassName, and it stops at the first match. That is enough while every tab has its own class. In grid mode, however, the tabs come from all views, and SelectFrame says itself that a tab can belong to any view. Two views that both use one general grid class give two tabs that the comparison cannot tell apart.

Take two grid tabs, one from a view of goods and one from a view of services, both with the class name "SysGrid". The user picks the second tab, so SelectFrame makes the services view current, makes that configuration its CurrentClass, and records the class name. On the next BuildTabs the loop matches at index 0 and breaks, so the selected index is 0. The following SelectFrame then makes the goods view current. The user ends up in another view without having asked for it.

The information needed to avoid this already exists. In grid mode SelectFrame stores the chosen view in SharedConf->CurrentView and the chosen configuration in that view's CurrentClass. I don't need a new member to remember the tab, which would also mean changing the class declaration; I only need to consult these two pointers when names tie.

I therefore rank each tab instead of stopping at the first match. A different class name ranks 0, a matching name in another view ranks 1, a matching name in the current view ranks 2, and the current view's CurrentClass itself ranks 3. The highest rank wins, and because a later tab must rank strictly higher to replace an earlier one, equal ranks keep the earlier tab. In the example the ranks are 1 and 3, so index 1 is selected.

The class name stays the first condition. If I followed CurrentView regardless of the name, a change of folder could select a tab of a different kind from the one last shown, which the present code avoids. With no matching name the result is still 0, or -1 when there are no tabs. With a single matching name the result is that tab, whatever its view, so the ranking matters only when a class name occurs more than once.

CurrentView and CurrentClass are only compared as pointers here. The only view I dereference is the one that the tab's own configuration points to, and only after it has proved equal to CurrentView. If the views have been rebuilt and neither pointer leads to a listed tab, each match ranks 1 and the first one wins, as it does today. Tabs outside grid mode use the same ranking, but SelectFrame sets CurrentClass only in grid mode, so there the first match normally still wins.

The second problem comes from frames being made in two places. SelectFrame creates or reuses a frame and then sets its ViewContainer and calls SetReadOnly with the container's ReadOnly. BuildTabs creates the frames of classes with CreateWithTabs and does neither. When such a tab is selected later, conf->Frame is already set, so the block in SelectFrame that passes on the read-only state is skipped.

As an example, take a container with ReadOnly true and a class whose CreateWithTabs gives true. At present BuildTabs calls CreateFrame, SelectFrame finds the frame already there, and SetReadOnly(true) is never called by this path. With one helper, ProvideFrame, used in both places, the frame gets SetReadOnly(true) as soon as it is made. Repeating the two assignments in BuildTabs would also work, but two copies of this sequence are what let them drift apart.

ProvideFrame keeps the rules of reuse. A class with CreateWithTabs never takes a frame from the trash, and any other class takes the first trash frame whose script object has the same Vmt. TakeFromTrash empties the trash entry as it returns the frame, so no two configurations hold the same frame. ProvideFrame is called only for a configuration without a frame, so a frame that is already in place is not given the read-only state a second time; I leave that as it is.

The third problem is one of order. In grid mode SelectFrame sets CurrentView and CurrentClass before it checks that the class is a frame class. If FindEvalClass gives nothing, or a class of another kind, the exception leaves the shared state pointing at a view for which no frame was selected. With the first view current and a broken tab in the second, the second view is current after the failure. Checking the class first means that the first view is still current when "Invalid class typecast" is raised.

I keep the view assignment ahead of ProvideFrame, because CreateFrame belongs to SharedConf and may well read the current view while it makes a frame; that would have to be checked before moving it further. A failure inside CreateFrame therefore still leaves the new view current, as today. The promise I make covers a class that is not a frame class, and it is kept before any shared state is written.

The side pane has a related fault. SetQuickView records QuickView, opens the left pane and then runs the six steps on Detail. If Detail->SelectFrame throws, QuickView stays true, the pane stays open with no newly selected frame, and another SetQuickView(true) returns at once because the state appears to be in place. A grid frame's menu asks for the opposite of its checked state, so this stale flag can reach the user directly.

I catch whatever one of those steps throws, call SetQuickView(false) and rethrow the same exception. The hiding branch already does what is needed: it closes Detail's frames, hides the left pane, clears Detail and reports the placement change. Setting QuickView only after the steps succeed would allow another attempt, but it would leave the pane open with a partly built container behind it. If the closing itself throws, that later exception is the one the caller gets, which I accept.

Tests should pin down four cases. Two views sharing a grid class, with the second view's tab selected, should still have index 1 after BuildTabs. A class with CreateWithTabs in a read-only container should receive SetReadOnly(true) during BuildTabs. A grid tab with a class that is not a frame class should raise the same message and leave CurrentView unchanged. A Detail tab with such a class should make SetQuickView(true) throw, leaving QuickView false and Detail null, and a second call should try again.

@@ -3,9 +3,9 @@
  * the selected tab as CurrentFrame. Frames are reused from SharedConf's trash or created there.
  * Showing a tab follows a fixed order: BuildTabs, SelectFrame, PrepareFrame, ActivateFrame,
  * LinkFrames and ShowFrames, and SetQuickView runs that same order on the Detail container in the
- * explorer's left pane. Closing runs the reverse: the frame is hidden, deactivated and unlinked,
- * then handed back to SharedConf. Calls on a container with no CurrentFrame do nothing, or give a
- * null value or -1.
+ * explorer's left pane; if a step of it throws, the pane is closed again. Closing runs the reverse:
+ * the frame is hidden, deactivated and unlinked, then handed back to SharedConf. Calls on a
+ * container with no CurrentFrame do nothing, or give a null value or -1.
  */
 #include "objects/TExplTabContainer.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orv::objects {
 
@@ -40,11 +41,61 @@
            });
 }
 
-bool CreatesWithTabs(script::TEvalObjVMT* vmt)
-{
-    // Gives false both for a class that is not a frame class and for a null vmt.
-    auto* frameClass = dynamic_cast<TKsAbstObjectVMT*>(vmt);
-    return frameClass && frameClass->CreateWithTabs();
+// The frame class a configuration names; null when there is no such class or it is not a frame
+// class.
+TKsAbstObjectVMT* FindFrameClass(const TClassConfiguration& conf)
+{
+    return dynamic_cast<TKsAbstObjectVMT*>(script::FindEvalClass(conf.ClassName));
+}
+
+// How well a tab fits the last selection: 0 for another class, 1 for the same class in another
+// view, 2 for the same class in the current view, 3 for the current view's current class.
+int SelectionRank(const TClassConfiguration& conf, const TSharedConf& shared, const std::string& lastClassName)
+{
+    if (!SameText(conf.ClassName, lastClassName))
+        return 0;
+    if (!conf.View || conf.View != shared.CurrentView)
+        return 1;
+    return conf.View->CurrentClass == &conf ? 3 : 2;
+}
+
+// The index of the tab that fits the last selection best, the earlier one of equals. When no tab
+// has the class it is the first tab, or -1 when there are none.
+int ChooseTab(const std::vector<TClassConfiguration*>& tabs, const TSharedConf& shared,
+              const std::string& lastClassName)
+{
+    int selected = tabs.empty() ? -1 : 0;
+    int best = 0;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (const int rank = SelectionRank(*tabs[i], shared, lastClassName); rank > best) {
+            best = rank;
+            selected = static_cast<int>(i);
+        }
+    return selected;
+}
+
+// Takes a frame of the script class out of its trash entry, so no two configurations hold it; null
+// when none waits there.
+TfrGroupFrame* TakeFromTrash(TSharedConf& shared, TKsAbstObjectVMT* vmt)
+{
+    for (auto& t : shared.Trash)
+        if (t->Frame && t->Frame->ScriptObject && t->Frame->ScriptObject->Vmt == vmt)
+            return std::exchange(t->Frame, nullptr);
+    return nullptr;
+}
+
+// Gives a configuration without a frame one from the trash or a new one. Classes with
+// CreateWithTabs never reuse one. The frame is bound to the container and takes its read-only
+// state.
+void ProvideFrame(TSharedConf& shared, TClassConfiguration& conf, TKsAbstObjectVMT* vmt,
+                  TExplTabContainer& container)
+{
+    if (!vmt->CreateWithTabs())
+        conf.Frame = TakeFromTrash(shared, vmt);
+    if (!conf.Frame)
+        shared.CreateFrame(vmt, &conf, &container);
+    conf.Frame->ViewContainer = &container;
+    conf.Frame->SetReadOnly(container.ReadOnly);
 }
 
 } // namespace
@@ -82,14 +133,9 @@
             if (TClassConfiguration* c = v->Items(i); c->ClassMode == mode)
                 add(c, c->Title);
     }
-    // The tab defaults to the first one, or -1 when there are none, unless a tab's class matches
-    // LastClassName, the class last shown by SelectFrame.
-    int selected = m_tabObjects.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_tabObjects.size(); ++i)
-        if (SameText(m_tabObjects[i]->ClassName, LastClassName)) {
-            selected = static_cast<int>(i);
-            break;
-        }
+    // LastClassName is the class last shown by SelectFrame. Several views may offer that class, and
+    // then the current view's tab is preferred.
+    const int selected = ChooseTab(m_tabObjects, *SharedConf, LastClassName);
     if (TabControl) {
         for (const auto& t : texts)
             TabControl->Tabs()->Add(t);
@@ -101,8 +147,8 @@
     // SelectFrame picks their tab.
     for (TClassConfiguration* c : m_tabObjects)
         if (!c->Frame)
-            if (script::TEvalObjVMT* vmt = script::FindEvalClass(c->ClassName); CreatesWithTabs(vmt))
-                SharedConf->CreateFrame(vmt, c, this);
+            if (TKsAbstObjectVMT* vmt = FindFrameClass(*c); vmt && vmt->CreateWithTabs())
+                ProvideFrame(*SharedConf, *c, vmt, *this);
 }
 
 void TExplTabContainer::SelectFrame()
@@ -113,32 +159,19 @@
     if (index < 0 || index >= static_cast<int>(m_tabObjects.size()))
         return;
     TClassConfiguration* conf = m_tabObjects[index];
+    // Checked before anything shared changes, so a tab without a frame class leaves the current
+    // view as it was.
+    TKsAbstObjectVMT* vmt = FindFrameClass(*conf);
+    if (!vmt)
+        throw base::Exception("Invalid class typecast");
     // In grid mode a tab can belong to any view, so picking it also makes that view and class
     // current.
     if (Mode == cmGrid && conf->View) {
         SharedConf->CurrentView = conf->View;
         conf->View->CurrentClass = conf;
     }
-    auto* vmt = dynamic_cast<TKsAbstObjectVMT*>(script::FindEvalClass(conf->ClassName));
-    if (!vmt)
-        throw base::Exception("Invalid class typecast");
-    // A frame from the trash with the same script class is reused and taken out of its trash
-    // entry, so no two configurations hold it. Classes with CreateWithTabs never reuse one.
-    if (!conf->Frame) {
-        if (!vmt->CreateWithTabs())
-            for (auto& t : SharedConf->Trash)
-                if (t->Frame && t->Frame->ScriptObject && t->Frame->ScriptObject->Vmt == vmt) {
-                    conf->Frame = t->Frame;
-                    t->Frame = nullptr;
-                    break;
-                }
-        if (!conf->Frame)
-            SharedConf->CreateFrame(vmt, conf, this);
-        // A new or reused frame is bound to this container and takes the container's read-only
-        // state.
-        conf->Frame->ViewContainer = this;
-        conf->Frame->SetReadOnly(ReadOnly);
-    }
+    if (!conf->Frame)
+        ProvideFrame(*SharedConf, *conf, vmt, *this);
     CurrentFrame = conf->Frame;
     ShowPending = true;
     // Recorded so a later BuildTabs selects the same class again.
@@ -292,12 +325,18 @@
             Detail = e->LeftContainer();
         }
         if (Detail) {
-            Detail->BuildTabs(Detail->Mode);
-            Detail->SelectFrame();
-            Detail->PrepareFrame();
-            Detail->ActivateFrame();
-            Detail->LinkFrames(SharedConf->LinkSource);
-            Detail->ShowFrames();
+            try {
+                Detail->BuildTabs(Detail->Mode);
+                Detail->SelectFrame();
+                Detail->PrepareFrame();
+                Detail->ActivateFrame();
+                Detail->LinkFrames(SharedConf->LinkSource);
+                Detail->ShowFrames();
+            } catch (...) {
+                // A pane that cannot be shown is closed again, so the next request tries anew.
+                SetQuickView(false);
+                throw;
+            }
         }
     } else {
         // Hiding closes Detail's frames before the left pane goes and before the pointer is
